The conversation command tests check decide_call with one combination of flags only, and they show only `quick_bar` as a start source and `user_closed` as an end reason reaching the client. A command that ignored a flag or handed on the wrong word could still pass. Please cover approval and always-allow each changing alone, and the sources `bar`, `chip`, `scan` and `quick_bar` and the reasons `user_closed`, `new_problem` and `app_quit`.

The rows around decide_call each pair a JSON payload with the operation the recording client must note. For decide_call there is one row, with `approved` true and `alwaysAllow` false, which expects "decide c1 yes once". The neighbouring rows pass `quick_bar` as the source of start_problem and `user_closed` as the reason of end_problem. These rows prove that the arguments arrive, but one value per argument cannot prove that the value is what decides the result.

The flags show this most clearly. Suppose the command body passed a constant false for `always_allow`. The present row would still record "decide c1 yes once" and pass. A payload with both flags true must record "decide c1 yes always", and the same faulty body would record "decide c1 yes once" and fail. In the same way, a payload with both flags false must record "decide c1 no once", which catches a body that always approves. Together with the present row, each flag then changes once while the other stays fixed, so two more rows in the same table are enough to show that both flags have an effect.

The words carry a different risk. In the handler's header, a word argument is held as a `Word` with an index, and `Args::word` returns that index, so each body probably turns a position in a list into a protocol value. If two neighbours were exchanged there, `chip` would be accepted and answered with success, yet the client would get `bar`. The answer for start_problem is "p_1" whatever the source is, so the answer alone cannot reveal the mistake. The recorded operation can, because the recording client writes the source's own word: for `chip` the expected text is "start t source=chip attachments=0", while an exchanged pair would give "start t source=bar attachments=0".

I put the words into a test of their own with two short loops instead of adding a row for each word. The expected operation is built from the same word that goes into the payload, so the two cannot drift apart, and the lists are easy to compare with the accepted values. I could read the words from the command table's specs instead, but then a word dropped from the table would silently drop out of the test as well. Literal lists pin the accepted values down. `quick_bar` and `user_closed` are repeated there on purpose, so that each list is complete in one place.

Each pass should check that the call succeeds, that the answer is "p_1" for a start and null for an end, and that the last recorded operation names the word. Operations accumulate across calls, so reading the last one is right, and the list has to be asserted non-empty before `back()` is called. I do not count the operations, because the point here is the value that arrives. The command handler itself needs no change for this.

@@ -209,7 +209,10 @@
        R"({"text":"t","source":"quick_bar","attachments":[{"kind":"screenshot","mime":"image/png","data_base64":"AA==","extra":1},{"kind":"error_text","text":"E","mime":null}]})",
        "start t source=quick_bar attachments=2 [screenshot image/png AA== -] [error_text - - E]", R"("p_1")"},
       {"send_message", R"({"text":"more"})", "send more attachments=0", "null"},
+      // Between the first row and each of the next two, one flag changes and the other stays.
       {"decide_call", R"({"callId":"c1","approved":true,"alwaysAllow":false})", "decide c1 yes once", "null"},
+      {"decide_call", R"({"callId":"c1","approved":true,"alwaysAllow":true})", "decide c1 yes always", "null"},
+      {"decide_call", R"({"callId":"c1","approved":false,"alwaysAllow":false})", "decide c1 no once", "null"},
       {"answer_call", R"({"callId":"c2","result":{"picked":"b"}})", R"(answer c2 {"picked":"b"})", "null"},
       {"end_problem", R"({"reason":"user_closed"})", "end user_closed", "null"},
       {"stop_turn", R"({"unrelated":1})", "stop_turn", "null"},
@@ -232,6 +235,27 @@
   }
 }
 
+TEST_F(CommandsTest, EveryListedWordReachesTheClientAsItself) {
+  // The words are the ones that the error texts for `source` and `reason` offer. A word handed on
+  // as its neighbour in the list would still be answered with success, so the recorded operation
+  // is what tells them apart.
+  for (const std::string word : {"bar", "chip", "scan", "quick_bar"}) {
+    auto a = call("start_problem", Value::parse(R"({"text":"t","source":")" + word + R"("})"));
+    EXPECT_TRUE(a.ok) << word << " " << a.json;
+    EXPECT_EQ(a.json, R"("p_1")") << word;
+    // Operations pile up over both loops, so the last one belongs to this word.
+    ASSERT_FALSE(client_->ops().empty()) << word;
+    EXPECT_EQ(client_->ops().back().what, "start t source=" + word + " attachments=0");
+  }
+  for (const std::string word : {"user_closed", "new_problem", "app_quit"}) {
+    auto a = call("end_problem", Value::parse(R"({"reason":")" + word + R"("})"));
+    EXPECT_TRUE(a.ok) << word << " " << a.json;
+    EXPECT_EQ(a.json, "null") << word;
+    ASSERT_FALSE(client_->ops().empty()) << word;
+    EXPECT_EQ(client_->ops().back().what, "end " + word);
+  }
+}
+
 TEST_F(CommandsTest, ClientFailuresAreTheAnswer) {
   // Makes the client's store-backed calls fail with this text.
   client_->store_result = std::unexpected(std::string("database error: disk I/O error"));
